The session tests for file and folder destinations say that settings are saved under the current key names, but they only load the saved file back with the same model. That model also accepts the older names, so a save that wrote `DataFile` or `DataFolder` would still pass. The tests must fail when the file name, folder or encoding is saved under any name but the current one. They should also cover saving new settings over a session that still holds the older keys, because otherwise people could silently get outdated destinations back.

The two key tests load a model from a small session text, check its members, save it into a fresh session file and load that file into a second model. The only check on the saved file is `again.IsEqual(options)`. The comment above the file model's round trip says that the model is saved under the current names, yet no check looks at a name.

That matters because `LoadFromFile` is tolerant on purpose. `TDestFileOptions` accepts `DataFile` and `UseUnicode` from older sessions, and `TDestFolderOptions` accepts `DataFolder` and `UseUnicode`. A round trip through such a loader proves that the saved text is readable by this loader. It does not prove that the text uses `DestFile`, `DestFolder` and `Encoding`.

Take the row with `DestFile=/out/a.csv` and `Encoding=UTF-8`, and suppose that `SaveToFile` wrote the path as `DataFile=/out/a.csv`. Under the present lines the second model reads the older key, gets `/out/a.csv`, and `IsEqual` returns true, so the test passes. If the key `DestFile` is read from the saved file instead, the result is an empty string, which differs from `/out/a.csv`, and the test fails as it should.

The encoding is less exposed, because `UseUnicode` can only stand for `Unicode` or `ANSI`, so the `UTF-8` row would probably break the round trip. The rows that expect `ANSI` are still weak on their own. `ANSI` is also the result when no encoding key is present, so a save that left the key out would load back as the same value. Reading `Encoding` directly pins `ANSI` as a value that is really written.

I want the check to bypass the models, so I read single keys with `TMyIniFile`, which the file already does for `Fields`. A small `SavedKey` member in the fixture keeps this to one short call, with the section fixed to `Unload`, the section that these tests save into. I considered comparing the whole text of the saved file, but that would tie the tests to key order and line endings, which are not the subject here. Comparing the members of the second model one by one would not help either, since they come through the same tolerant loader.

In both tables the new checks sit between saving and loading back, and they compare with the values that the row already expects. The existing equality check stays, because it covers the other half of the promise, namely that the current names load properly. One limit remains in the last row of the file table, where the expected file is empty. `SavedKey` returns an empty string for a missing key too, so that row says nothing about `DestFile`. The other rows have a path and do cover it, and I prefer this to assuming how an empty value is stored.

The second gap is a session that already holds older keys. Saving leaves keys that a model does not write as they were, so after a save the old and the new names can stand side by side. The new case starts with `DataFile=/out/old.csv` and `UseUnicode=1`, loads it, changes the model to `/out/new.csv` and `UTF-8`, and saves into the same file. The keys `DestFile` and `Encoding` must then hold the new values, and a second load must return `/out/new.csv` and `UTF-8`, not `/out/old.csv` and `Unicode`.

The folder model gets the same treatment with `DataFolder=/old` and a change to `/new`. The case makes no claim about whether the older keys are still in the file afterwards. Removing them would be as acceptable as keeping them, provided that the current names carry the values and win on loading. Here I compare the members instead of calling `IsEqual`, so that a failure shows which value came back.

`SavesFileExportAndFieldKeysAndLoadsThemBackEqual` has the same weakness on a smaller scale. Its name promises the file, export and field keys, but only `Fields` is read from the saved file. I add direct checks for `DestFile`, `Encoding` and the test format's `TestQuote`, using the values that the test sets: `/out/orders.csv`, `UTF-8` and a single quote character. The `Fields` check keeps its expected text and only moves to the shorter call.

These checks should hold with the program as it stands. The models' headers describe the older names as belonging to sessions written by older versions, and the file table already has a row in which the current names win over both older ones. I infer that the folder model resolves a conflict between `Encoding` and `UseUnicode` in the same way, since its table is described as following the same rule. No production code has to change, and no existing expectation is removed or loosened.

@@ -98,6 +98,12 @@
         const QString file = Dir.filePath(QStringLiteral("s%1.tsf").arg(++Count));
         WriteFile(file, text);
         return file;
+    }
+    // Reads one key of a saved session straight from the file. The models accept older key names
+    // as well, so loading the file with them does not show which names it was saved under.
+    QString SavedKey(const QString &file, const QString &key)
+    {
+        return TMyIniFile(file).ReadString(QStringLiteral("Unload"), key, QString());
     }
     std::unique_ptr<TFileDestOptions> NewFileDest()
     {
@@ -135,6 +141,9 @@
         // Saved under the current names, the model loads back equal.
         const QString saved = Session("[Unload]\n");
         options.SaveToFile(saved, QStringLiteral("Unload"));
+        // The older names would load back equal too, so the current ones are looked up by name.
+        EXPECT_EQ(SavedKey(saved, QStringLiteral("DestFile")), QString::fromUtf8(c.file)) << c.keys;
+        EXPECT_EQ(SavedKey(saved, QStringLiteral("Encoding")), QString::fromUtf8(c.encoding)) << c.keys;
         TDestFileOptions again;
         again.LoadFromFile(saved, QStringLiteral("Unload"));
         EXPECT_TRUE(again.IsEqual(options)) << c.keys;
@@ -165,10 +174,44 @@
         EXPECT_EQ(options.Encoding, QString::fromUtf8(c.encoding)) << c.keys;
         const QString saved = Session("[Unload]\n");
         options.SaveToFile(saved, QStringLiteral("Unload"));
+        // As for the file model, only the file itself shows the names that were written.
+        EXPECT_EQ(SavedKey(saved, QStringLiteral("DestFolder")), QString::fromUtf8(c.folder)) << c.keys;
+        EXPECT_EQ(SavedKey(saved, QStringLiteral("Encoding")), QString::fromUtf8(c.encoding)) << c.keys;
         TDestFolderOptions again;
         again.LoadFromFile(saved, QStringLiteral("Unload"));
         EXPECT_TRUE(again.IsEqual(options)) << c.keys;
     }
+}
+
+TEST_F(FileDestTest, SavingOverAnOlderSessionLetsTheNewValuesWin)
+{
+    // A model leaves keys it does not write as they were, so the older names may still be in the
+    // file after saving. They must not bring the old values back.
+    const QString file = Session("[Unload]\nDataFile=/out/old.csv\nUseUnicode=1\n");
+    TDestFileOptions fileOptions;
+    fileOptions.LoadFromFile(file, QStringLiteral("Unload"));
+    fileOptions.DestFile = QStringLiteral("/out/new.csv");
+    fileOptions.Encoding = QStringLiteral("UTF-8");
+    fileOptions.SaveToFile(file, QStringLiteral("Unload"));
+    EXPECT_EQ(SavedKey(file, QStringLiteral("DestFile")), QStringLiteral("/out/new.csv"));
+    EXPECT_EQ(SavedKey(file, QStringLiteral("Encoding")), QStringLiteral("UTF-8"));
+    TDestFileOptions fileAgain;
+    fileAgain.LoadFromFile(file, QStringLiteral("Unload"));
+    EXPECT_EQ(fileAgain.DestFile, QStringLiteral("/out/new.csv"));
+    EXPECT_EQ(fileAgain.Encoding, QStringLiteral("UTF-8"));
+
+    const QString folder = Session("[Unload]\nDataFolder=/old\nUseUnicode=1\n");
+    TDestFolderOptions folderOptions;
+    folderOptions.LoadFromFile(folder, QStringLiteral("Unload"));
+    folderOptions.DestFolder = QStringLiteral("/new");
+    folderOptions.Encoding = QStringLiteral("UTF-8");
+    folderOptions.SaveToFile(folder, QStringLiteral("Unload"));
+    EXPECT_EQ(SavedKey(folder, QStringLiteral("DestFolder")), QStringLiteral("/new"));
+    EXPECT_EQ(SavedKey(folder, QStringLiteral("Encoding")), QStringLiteral("UTF-8"));
+    TDestFolderOptions folderAgain;
+    folderAgain.LoadFromFile(folder, QStringLiteral("Unload"));
+    EXPECT_EQ(folderAgain.DestFolder, QStringLiteral("/new"));
+    EXPECT_EQ(folderAgain.Encoding, QStringLiteral("UTF-8"));
 }
 
 TEST_F(FileDestTest, FieldListEntriesNeedFourParts)
@@ -230,8 +273,11 @@
     dest->AddLoadedItem({QStringLiteral("born"), QStringLiteral("dd.mm.yyyy"), QStringLiteral("-")});
     const QString file = Session("[Unload]\n");
     dest->SaveToFile(file, QStringLiteral("Unload"));
-    EXPECT_EQ(TMyIniFile(file).ReadString(QStringLiteral("Unload"), QStringLiteral("Fields"), QString()),
-              QStringLiteral("id***|born**dd.mm.yyyy*-"));
+    EXPECT_EQ(SavedKey(file, QStringLiteral("Fields")), QStringLiteral("id***|born**dd.mm.yyyy*-"));
+    // The file keys and the export model's own key lie in the same section as the fields.
+    EXPECT_EQ(SavedKey(file, QStringLiteral("DestFile")), QStringLiteral("/out/orders.csv"));
+    EXPECT_EQ(SavedKey(file, QStringLiteral("Encoding")), QStringLiteral("UTF-8"));
+    EXPECT_EQ(SavedKey(file, QStringLiteral("TestQuote")), QStringLiteral("'"));
 
     auto loaded = NewFileDest();
     loaded->LoadFromFile(file, QStringLiteral("Unload"));
